The site test asks for a page with a HEAD request. A site that does not accept that method answers 405 or 501, and we report it as "http_error" although a browser would open the page normally. The user then suspects a proxy or site that works.

When a site refuses HEAD this way, the test should find out how it answers a normal GET, and report the status word, HTTP status and latency of that answer. Page size must not inflate the latency, and the whole test must keep its eight-second limit. If GET brings no status, today's result stands.

test_site_url sends one HEAD request through the mixed port and sorts the status into a word. HEAD is a good first choice because no body comes back, so the measured time does not depend on the page. The weakness is that the answer is taken as a statement about the page even when it is only a statement about the method. A 405 says that the method is not allowed, and a 501 says that the server does not implement it.

Neither code is below 400, and neither is 401, 403 or 429, so both end up as "http_error". Suppose that a site answers HEAD with 405 after 120 ms and would answer GET with 200 after 150 ms. The present lines give status "http_error", http_status 405 and latency_ms 120. The site was reached and its page is fine, yet the record reads like a broken site. The proxies command serializes this record for the UI, so the user probably sees exactly that.

The cheapest remedy would be to count 405 and 501 as "ok", since some server did answer. I don't want that, because it replaces one guess with another. The same site may answer GET with 403, which belongs under "restricted", or with 500, which really is an "http_error". Only a GET tells these apart, so I send one when head_refused says that the method was turned down. In the example the record then becomes "ok", 200 and 150.

The other obvious option is to use GET from the start and drop HEAD. That would change the request for every site, including those that answer HEAD properly, and it would shift what their latency means. Keeping HEAD first leaves a site that answers 200, 404 or 429 with one request and the same result as now. Only 405 and 501 lead to a second request.

A GET brings a body, and reading it would make the latency depend on the page size, which the HEAD request is there to avoid. HttpRequest offers body_sink for this: a sink that returns false stops the transfer at the first block. http_send then reports an Io failure, but HttpFailure carries the status when the failure came while the body was being read. So ask_with_get accepts a failure with a nonzero status as an answer. Lowering max_body_bytes would also stop the read, but it presents a deliberate stop as an oversized body, so the sink states the intent better.

That reading of the failure belongs to the GET alone. For the HEAD request I keep the existing rule, in which a failed http_send goes to failure_class and returns "error" with no status and no latency. A time-out or a refused proxy connection on the first request therefore never reaches the new step.

Time needs care as well. The request has a total_timeout of eight seconds, and giving the GET a fresh eight seconds could nearly double the wait. Instead, ask_with_get subtracts what the HEAD request spent. If nothing is left, it returns without sending, because a limit of zero must not reach the transport, where it probably means no limit at all. The elapsed time is truncated to whole milliseconds, so whenever the GET is sent it has at least one millisecond.

The GET can also fail without a status, for instance because the remaining time is too short. If HEAD returns 501 after 7900 ms, the GET has 100 ms, and a slower site gives no status within that time. The record then stays as it is today: "http_error", 501 and 7900. I prefer this to returning "error" with "timeout", because the site did answer once and that answer is still the best information available. So the second request can replace the first answer with a better one, but it cannot turn an answered test into a failed one.

The reported latency is that of the request whose status is reported, not the sum of both. A sum would make a site look slower merely because it refuses HEAD, and the number would not match the http_status beside it. If the GET itself returns 405 or 501, that status goes through the same classification and gives "http_error", without a third request. The comments on the method, the time limit and the status words need to say this. The header's opening comment speaks of one HEAD request and should be brought in line separately.

The existing tests call test_site_url with loopback targets through a running engine, which suits new cases too. One path should answer HEAD with 405 and GET with 200 and a large body, and the result should be "ok" with 200 and no error. A second should answer GET with 403 and expect "restricted". A third should refuse HEAD and close the connection on GET, and expect "http_error" with the original 405. A 404 path should see exactly one request, which pins that ordinary errors do not trigger the GET.

@@ -3,7 +3,8 @@
  * word. run_site_test resolves the id and checks that the core runs, test_site_url sends the
  * request and classifies the answer, and serialize_site_result turns the record into a command
  * value. A request that fails is still a result, with status "error" and a class from
- * failure_class; the error side of run_site_test is kept for an unknown id.
+ * failure_class; the error side of run_site_test is kept for an unknown id. A site that refuses the
+ * HEAD method is asked once more with GET, and the answer to GET is then the one reported.
  */
 #include "network/site_tests.h"
 
@@ -51,6 +52,40 @@
   }
 }
 
+// The status a site answered with, and how long the request took.
+struct SiteAnswer {
+  int status;
+  std::chrono::milliseconds latency;
+};
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started);
+}
+
+// 405 and 501 turn down the method and say nothing about the page itself.
+bool head_refused(int status) { return status == 405 || status == 501; }
+
+// Sends `request` again as a GET, within the time that the HEAD request left of the total. None
+// when no time is left or no status arrives; the answer to HEAD then stands.
+std::optional<SiteAnswer> ask_with_get(platform::HttpRequest request,
+                                       std::chrono::milliseconds spent) {
+  if (spent >= request.total_timeout) return std::nullopt;
+  request.total_timeout -= spent;
+  request.method = "GET";
+  // Stops the transfer at the first block of the body, so the size of the page does not weigh on
+  // this time either.
+  request.body_sink = [](std::string_view) { return false; };
+  const auto started = std::chrono::steady_clock::now();
+  const auto answer = platform::http_send(request);
+  const auto latency = elapsed_since(started);
+  if (answer) return SiteAnswer{answer->status, latency};
+  // A transfer stopped by the sink comes back as a failure that carries the status.
+  const int status = answer.error().status;
+  if (status != 0) return SiteAnswer{status, latency};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> site_test_url(std::string_view id) {
@@ -64,17 +99,19 @@
 SiteTestResult test_site_url(std::string id, const std::string& url, std::uint16_t mixed_port) {
   platform::HttpRequest request;
   // HEAD asks for the headers alone, so the size of the page does not weigh on the measured time.
+  // A site that refuses the method is asked with GET further down.
   request.method = "HEAD";
   request.url = url;
   request.proxy = "http://127.0.0.1:" + std::to_string(mixed_port);
   request.connect_timeout = std::chrono::seconds(3);
+  // The limit of the whole test: a GET after a refused HEAD gets only what is left of it.
   request.total_timeout = std::chrono::seconds(8);
   request.max_redirects = 3;
   // The steady clock is immune to changes of the system time. The span covers the whole call,
   // including connecting and any redirects followed.
   const auto started = std::chrono::steady_clock::now();
   const auto answer = platform::http_send(request);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  auto latency = elapsed_since(started);
   // Starts as a failure with no status and no latency, so the failed path below has just the class
   // to add.
   SiteTestResult result{std::move(id), "error", std::nullopt, std::nullopt, std::nullopt};
@@ -82,12 +119,20 @@
     result.error = failure_class(answer.error());
     return result;
   }
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  int status = answer->status;
+  if (head_refused(status)) {
+    // Status and latency are replaced together, so the time always belongs to the status shown.
+    if (const auto page = ask_with_get(request, latency)) {
+      status = page->status;
+      latency = page->latency;
+    }
+  }
+  const auto millis = latency.count();
   result.latency_ms = millis < 0 ? 0 : static_cast<std::uint64_t>(millis);
-  const int status = answer->status;
   result.http_status = static_cast<std::uint16_t>(std::clamp(status, 0, 65535));
   // 204 gives "ok" and 404 gives "http_error". 401, 403 and 429 are kept apart because the site
-  // was reached but turned this client away.
+  // was reached but turned this client away. A 405 or 501 that is still here is an "http_error":
+  // GET was refused as well or got no status.
   if (status < 400) {
     result.status = "ok";
   } else if (status == 401 || status == 403 || status == 429) {
